When a capture file is loaded under a tight memory limit, a closed connection whose packets have all been evicted by the end disappears from the log, as if it had never received any. It should stay, so the log still shows that the file contained it.

When loading ends, `finish()` goes through the connections made from the file and removes each one that is `Closed()` and whose `store().empty()` is true. The purpose is to drop closed connections that received no packet, which is also what the loader promises its callers. However, `empty()` answers a different question: it is true when no record is in memory. `PacketStore` gives up its oldest segments when the memory budget needs room, so a store that received packets can be empty again by the time `finish()` runs. That is most likely for a connection whose packets come early in a large file.

The store already keeps what I need. Its `size()` is one past the last record ever appended, and record indexes are not reused, so eviction does not bring it back to zero. Testing `size() == 0` therefore separates a connection that never stored a packet from one that lost its packets later. I could instead keep a flag or counter per connection in the loader, but that would duplicate the store's own numbering and need a new member. Changing what `empty()` means is wrong too, because other code probably relies on it for resident records. I put the test in a small file-local function, `receivedPackets`, because the difference between the two accessors is easy to miss.

Take a closed connection that stores 3 packets, all of which are then evicted. Its first resident index and its size are both 3, so `empty()` is true and the present condition removes it. With the new condition, `size()` is 3, `receivedPackets` returns true and the connection stays. A closed connection with no packet has size 0 and is removed under both conditions. An open connection is kept in either case, because `Closed()` is still checked first. A packet that could not be stored gets no record, so a closed connection with only such packets is still removed.

A test should load a file with an early closed connection followed by enough packets on another one to evict the first one's records under a small limit. It should check that the first connection is still in the log with no resident records and a non-zero `size()`. A second closed interface without packets should still be gone after loading. The process-wide limit has to be restored afterwards so that other tests are not affected.

@@ -2,6 +2,17 @@
 #include "capture/log_load.h"
 
 namespace qarnolog {
+
+namespace {
+
+// True when the connection ever stored a packet, even if none is in memory any more. The
+// store's empty() does not tell: it is also true once the memory limit has evicted every
+// record. Its size() counts the evicted records too.
+bool receivedPackets(const LogConnection& connection) {
+  return connection.store().size() != 0;
+}
+
+}  // namespace
 
 CaptureLoader::CaptureLoader(ByteView file, PacketLog& log)
     : m_file(file), m_log(log), m_reader(file) {}
@@ -63,8 +74,9 @@
 
 void CaptureLoader::finish() {
   m_finished = true;
+  // A closed connection whose packets were evicted stays, like one that still holds them.
   for (LogConnection* connection : m_connections)
-    if (connection->Closed() && connection->store().empty()) m_log.remove(*connection);
+    if (connection->Closed() && !receivedPackets(*connection)) m_log.remove(*connection);
   m_connections.clear();
 }
 
